When a scene file check fails, the output gives too little to find the cause. A wrong berth count does not say whether the load also met unreadable fields or dropped entries. A keyword line printed bare hides the blanks at its ends, which the keyword cases depend on. An exceeded copy limit shows the sum but not the paths behind it. Failures in the keyword, all-blocks, unreadable-field and mover-copies tests should carry these details, so that a broken load can be diagnosed from the test log. What the tests check stays the same.

The scene tests load a text and then compare global counts and records with expected values. When a comparison fails, googletest prints the two values and whatever the check streams. The checks on the number of berths stream nothing, so a failure reads as one number against another. That does not separate a block the loader never recognised from a load that also stumbled over damaged fields or ran into a full array.

The loader already records the missing facts. `last_scene_read()` returns a `PlyReadReport` with `unreadable`, `first_line` and `dropped`, and the scene model keeps a count for every record array. I want a small function in the test file that puts these into two lines of text. It reads only globals that `scene_fixture.h` already brings in, so it needs nothing new apart from `<sstream>` and `<string>`.

I considered streaming `last_scene_read().text()` into the checks, since it exists for this purpose. It is empty for a file that was read cleanly, though, and a clean read with a wrong count is exactly the case where the other counts help. Streaming any text also has to be repeated on every check. `SCOPED_TRACE` attaches the text once to every failure that follows in its scope, including failures inside a called helper such as `expect_scene_consistent()`. Its price is that the text is built on passing runs too, once per load here, which is negligible.

The position of the trace matters, because its text is fixed when the statement runs. It has to stand after `load_harbour_scene_text`, otherwise it describes the previous scene. It also has to stand before the first `ASSERT_EQ`, because a failed ASSERT leaves the test. In the keyword test it belongs inside the loop body, so that each case carries its own load and the trace is gone before the next one.

The keyword loop streams `c.keyword` bare. For the keyword "ice 1 ", which ends in a blank and must open no block, a failure today prints text that looks just like "ice 1", and a reader could think that the expectation itself is wrong. With the trace the same failure shows the keyword between quotation marks, followed by the load summary. If that line were accepted by mistake, the summary would report one polygon with the two points of the text beside the failed comparison with 0. The streamed `c.keyword` then repeats the trace in a less exact form, so I drop it from the six checks and leave their comparisons as they are.

The copies test has a similar gap. It adds up `mover_count` over all movers, with 0 counting as 1, and compares the sum with `MOVER_COPIES_CAPACITY`, which the scene model sets to 1001. Suppose the loader stopped limiting the copies, so that six paths kept 400 each and the last kept 0. The failure today would give 2401 against 1001 and no more. With the individual counts recorded, it would also say "400, 400, 400, 400, 400, 400, 0", which shows at once that no path was cut.

I record the raw `mover_count` in that list and not the value raised to 1, because the next check expects the last path to keep its 0. The sum still uses `std::max` with 1, so the comparison does not change. The trace follows the loop, and it therefore covers the check on the last path, the capacity check and the consistency helper.

No expected value changes, so whatever passes today passes afterwards. The helper stays in an unnamed namespace in this file. The fixture header would be the other home, but other scene tests probably include it, and only the tests here need the summary for now. A separate test for the wording of the summary would be of little use, since that wording is only meant for a person reading a failure.

@@ -4,6 +4,27 @@
 #include "core/harbour_berths.h"
 
 #include <QImage>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the last load met and how many records it left, for the message of a failed check. The text holds the
+// state at the call, so it is made after the load it describes.
+std::string load_summary() {
+    const PlyReadReport& report = last_scene_read();
+    std::ostringstream out;
+    out << "last load: " << report.unreadable << " unreadable fields, first on line " << report.first_line
+        << " (0: none), " << report.dropped << " entries dropped\n";
+    out << "records: " << g_scene_poly_count << " polygons with " << g_scene_point_count << " points, "
+        << g_berth_count << " berths, " << g_road_count << " roads, " << g_bridge_count << " bridges, "
+        << g_lock_count << " locks, " << g_rail_point_count << " rail points, " << g_mover_count << " movers, "
+        << g_container_mover_count << " container rows, " << g_asset_count << " assets";
+    return out.str();
+}
+
+} // namespace
 
 // Each test turns lines into a scene text, loads it through load_harbour_scene_text and checks the
 // global record arrays and last_scene_read. A load replaces what the one before it left, so
@@ -23,17 +44,19 @@
     };
     for (const auto& c : cases) {
         load_harbour_scene_text(scene_text({c.keyword, "2", "1,1", "2,2", "end"}));
+        // In quotes, since a blank at either end decides the case: "ice 1 " must open no block.
+        SCOPED_TRACE("keyword line \"" + std::string(c.keyword) + "\"\n" + load_summary());
         if (c.kind == -1) {
             // The count and the pairs are then passed over as lines that open no block.
-            EXPECT_EQ(g_scene_poly_count, 0) << c.keyword;
-            EXPECT_EQ(g_scene_point_count, 0) << c.keyword;
+            EXPECT_EQ(g_scene_poly_count, 0);
+            EXPECT_EQ(g_scene_point_count, 0);
             // Without a polygon from this load, record 0 holds nothing to compare.
             continue;
         }
-        ASSERT_EQ(g_scene_poly_count, 1) << c.keyword;
-        EXPECT_EQ(g_scene_polys[0].poly_kind, c.kind) << c.keyword;
-        EXPECT_EQ(g_scene_polys[0].point_count, 2) << c.keyword;
-        EXPECT_EQ(g_scene_point_count, 2) << c.keyword;
+        ASSERT_EQ(g_scene_poly_count, 1);
+        EXPECT_EQ(g_scene_polys[0].poly_kind, c.kind);
+        EXPECT_EQ(g_scene_polys[0].point_count, 2);
+        EXPECT_EQ(g_scene_point_count, 2);
     }
 }
 
@@ -53,6 +76,8 @@
         "container 1", "2", "0,0", "61,0",
         "assets", "1", "14", "oil tanks", "45", "61", "61",
         "end"}));
+    // One block that is misread can spoil those after it, so every failure shows all the counts.
+    SCOPED_TRACE(load_summary());
     ASSERT_EQ(g_berth_count, 1);
     const BerthRecord& b = g_berths[0];
     EXPECT_NEAR(b.x2, 100, 1e-9);
@@ -150,6 +175,7 @@
 TEST_F(scene_test, a_field_that_cannot_be_read_keeps_the_readers_last_value) {
     load_harbour_scene_text(scene_text({"berth", "0,0", "10,0", "Cargo", "180,1", "berth", "0,0", "10,0", "Tanker",
                                         "abc,1", "berth", "0,0", "10,0", "Liner"}));
+    SCOPED_TRACE(load_summary());
     ASSERT_EQ(g_berth_count, 3);
     EXPECT_EQ(g_berths[1].max_ship_length, 180); // "abc" could not be read
     EXPECT_EQ(g_berths[1].berth_kind, QStringLiteral("Tanker"));
@@ -199,9 +225,14 @@
     // The first path keeps its full 400; any cut falls on later ones.
     EXPECT_EQ(g_movers[0].mover_count, 400);
     int32_t copies = 0;
+    std::ostringstream per_path; // the counts as the load left them, to show where a cut fell
     // A count of 0 still draws one mover, so it adds one to the sum.
-    for (int32_t m = 0; m < g_mover_count; ++m)
-        copies += std::max(g_movers[std::size_t(m)].mover_count, 1);
+    for (int32_t m = 0; m < g_mover_count; ++m) {
+        const int32_t kept = g_movers[std::size_t(m)].mover_count;
+        per_path << (m > 0 ? ", " : "") << kept;
+        copies += std::max(kept, 1);
+    }
+    SCOPED_TRACE("copies kept per path: " + per_path.str());
     EXPECT_EQ(g_movers[std::size_t(paths)].mover_count, 0); // 0 stays: it counts as one
     EXPECT_LE(copies, MOVER_COPIES_CAPACITY);
     expect_scene_consistent();
